The SMBus checks for batches, lost transfers and short answers work on Clause 45 registers. None of them touches a word of the 32-bit extension, although such a word travels differently under Paged16 and under Direct32. A mistake there could pass these tests unnoticed. Please cover words under both protocols: a batch that mixes words with Clause 45 registers, a batch whose word read the board refuses, a word write and a word read that each lose a transfer, and an answer too short for a word. The existing checks stay as they are, and the library does not change.

The tests around batches, lost transfers and short answers all use addresses like {1, 2} or {1, 8}, which are Clause 45 registers of 16 bits. The SMBus port also reaches words of the 32-bit extension through ext32(), and it does so in two ways that the caller picks with setSmbusProtocol. Paged16 moves a word in 16-bit halves, while Direct32 moves address and data in one transfer. Neither way meets a batch or a fault in these tests.

That matters because a word read under Direct32 does not even use the same procedure. It asks the board with i2c_read_reg, while Paged16 reads with i2c_read, as a Clause 45 read does. A fault that names i2c_read therefore never meets a Direct32 read. If the library mishandled a refusal, a loss or a short reply of i2c_read_reg, the present checks in these places would still pass.

Each new check therefore runs once per protocol, and the only thing that differs in the fault is the name of the read procedure. I put that choice into one small static helper in the fixture, wordReader, beside the device. Repeating the conditional in three tests would work, but then a wrong name in one of them would be easy to miss. A parameterised fixture is the other option. It would split this small suite into two fixtures for the sake of a loop over two values, and the file already loops over short lists inside a test.

For the mixed batch I write a word and a Clause 45 register, then read both back in the same batch. Under Paged16 the first round expects 0x12345678 for the word and 0xBEEF for the register. The second round, under Direct32, uses the inverted word 0xEDCBA987 at the same address. Without the inversion, a Direct32 write that did nothing could leave the word of the Paged16 round in place and still satisfy the check, assuming that both protocols reach the same storage on the simulated board.

As an example of what slips through today, suppose that a batch kept only the low half of a word. The batch that reads {1, 2} holds 0x1234, which fits into 16 bits, so it still passes. With the new batch the Paged16 round would get 0x5678 where it expects 0x12345678, and the check fails. The register in the same batch shows that an access to a word does not disturb the Clause 45 access that follows it.

For the refusal I keep the shape of the batch that the existing test uses: a write, a read, a write. One ResultCode fault with -121 hits the first transfer that reads the word. The first write has to be Done, the read Refused with code -121 and value 0, and the last write NotSent. Under Paged16 a word takes two reads, so a refusal of the first one must refuse the whole word and must not leave half a value behind. I also check that the failure is a BoardError that carries -121, because FailureKind documents that kind as the board's own code. I leave its location text alone, since the exact wording for a word is not something that I need to fix here.

For lost transfers I inject LoseReply before the write and LoseRequest before the read, so each operation meets exactly one loss. The read must still return 0x12345678. Repeating a write whose reply was lost is harmless here, because it puts the same bytes in the same place.

The value alone does not prove that the fault was met, so I also count requests. Direct32 runs last, and each round begins with forgetRequests, so after the loop the record holds the Direct32 round only. One write transfer sent twice gives two i2c_write requests, and one read sent twice gives two i2c_read_reg requests. I do not count for Paged16. There the number depends on whether the library repeats one transfer or the whole word, and this test has no need to settle that.

The short answer fits into the test that already exists. It injects ReplyCount with the value 1 and expects BadReply for {1, 2}. The same fault on a word leaves one byte where Paged16 expects two and Direct32 expects four. FailureKind says that an answer with another number of values than asked for is a BadReply, so both protocols have to report that kind. The case for {1, 2} runs first and unchanged, before the protocol is switched.

Each fault has a count of one and is used up by the operation behind it, so nothing is carried over from one round to the next and clearFaults is not needed. The fixture builds a new board and a new device for each test, so a protocol that is left at Direct32 does not reach another test. What still has to be confirmed by running the suite is that the simulated board applies ReplyCount to i2c_read_reg as it does to i2c_read. It probably does, since the fault is described as acting on every list of a reply.

@@ -12,6 +12,12 @@
 protected:
     // The 3 that follows the 0 in every expected transfer below equals this PHY's id.
     Phy device = rack.open("BOARD7:10").phy(3);
+
+    // The procedure that reads a word of the 32-bit extension: called twice for each word by Paged16,
+    // once by Direct32.
+    static const char* wordReader(SmbusProtocol protocol) {
+        return protocol == SmbusProtocol::Direct32 ? "i2c_read_reg" : "i2c_read";
+    }
 
     // What the I2C program was asked for: procedure, then the bytes written or the command read.
     std::vector<Json> transfers() const {
@@ -93,6 +99,23 @@
     const auto value = batch.read({1, 2});
     // The read comes after the write in the batch, so its handle yields the 0x1234 just written.
     EXPECT_EQ(device.run(batch)[value], 0x1234U);
+}
+
+TEST_F(RackSmbus, BatchMixesWordsWithRegisters) {
+    std::uint32_t word = 0x12345678;
+    for (const SmbusProtocol protocol : {SmbusProtocol::Paged16, SmbusProtocol::Direct32}) {
+        device.setSmbusProtocol(protocol);
+        Batch batch;
+        batch.write(ext32(0x80004000), word);
+        batch.write({1, 2}, 0xBEEF);
+        const auto wide = batch.read(ext32(0x80004000));
+        const auto narrow = batch.read({1, 2});
+        const BatchResult done = device.run(batch);
+        EXPECT_EQ(done[wide], word);
+        EXPECT_EQ(done[narrow], 0xBEEFU);
+        // The second round writes another word, so that the first round's cannot pass for it.
+        word = ~word;
+    }
 }
 
 TEST_F(RackSmbus, BatchThatIsRefusedTellsOfEachOperation) {
@@ -114,6 +137,26 @@
     EXPECT_EQ(done.failure()->location(), "from 1.0x0008");
 }
 
+TEST_F(RackSmbus, BatchThatIsRefusedTellsOfEachWord) {
+    for (const SmbusProtocol protocol : {SmbusProtocol::Paged16, SmbusProtocol::Direct32}) {
+        device.setSmbusProtocol(protocol);
+        Batch batch;
+        batch.write(ext32(0x80004000), 1);
+        batch.read(ext32(0x80004001));
+        batch.write(ext32(0x80004002), 3);
+        // The first transfer that reads the word is refused, and with it the whole word.
+        inject(Fault::Kind::ResultCode, "i2c", wordReader(protocol), 1, -121);
+        const BatchResult done = device.run(batch);
+        EXPECT_EQ(done.outcome(0).state, OperationOutcome::State::Done);
+        EXPECT_EQ(done.outcome(1).state, OperationOutcome::State::Refused);
+        EXPECT_EQ(done.outcome(1).code, -121);
+        EXPECT_EQ(done.outcome(1).value, 0U);
+        EXPECT_EQ(done.outcome(2).state, OperationOutcome::State::NotSent);
+        EXPECT_EQ(done.failure()->kind(), FailureKind::BoardError);
+        EXPECT_EQ(done.failure()->code(), -121);
+    }
+}
+
 TEST_F(RackSmbus, BatchOfWhichAnAnswerIsMissingTellsThatItsOperationIsUnknown) {
     Batch batch;
     batch.write({1, 7}, 1);
@@ -142,6 +185,20 @@
     EXPECT_EQ(device.read({1, 2}), 0x1234U);
 }
 
+TEST_F(RackSmbus, LostTransferOfAWordIsRepeated) {
+    for (const SmbusProtocol protocol : {SmbusProtocol::Paged16, SmbusProtocol::Direct32}) {
+        device.setSmbusProtocol(protocol);
+        board.forgetRequests();
+        inject(Fault::Kind::LoseReply, "i2c", "i2c_write");
+        device.write(ext32(0x80004000), 0x12345678);
+        inject(Fault::Kind::LoseRequest, "i2c", wordReader(protocol));
+        EXPECT_EQ(device.read(ext32(0x80004000)), 0x12345678U);
+    }
+    // Only the requests of Direct32, which came last, are left: one transfer each way, sent twice.
+    EXPECT_EQ(count("i2c_write"), 2U);
+    EXPECT_EQ(count("i2c_read_reg"), 2U);
+}
+
 TEST_F(RackSmbus, LostTransferIsRepeatedOnlyWhereReadsAndWritesBothMayBe) {
     device.read({1, 2});
     for (const Repeat repeat : {Repeat{1, 0}, Repeat{0, 1}})
@@ -184,6 +241,12 @@
     // The read's answer comes with a changed count, which is reported as a bad reply.
     inject(Fault::Kind::ReplyCount, "i2c", "i2c_read", 1, 1);
     EXPECT_EQ(failureOf([&] { device.read({1, 2}); }).kind(), FailureKind::BadReply);
+    // One byte is too short for a word, too: Paged16 expects two in each answer, Direct32 four.
+    for (const SmbusProtocol protocol : {SmbusProtocol::Paged16, SmbusProtocol::Direct32}) {
+        device.setSmbusProtocol(protocol);
+        inject(Fault::Kind::ReplyCount, "i2c", wordReader(protocol), 1, 1);
+        EXPECT_EQ(failureOf([&] { device.read(ext32(0x80004000)); }).kind(), FailureKind::BadReply);
+    }
 }
 
 TEST_F(RackSmbus, Clause22IsRefusedUnsent) {
